A Text label can silently ignore or contradict its own size settings. bestFit has no effect while wrap is set. With a minFontSize above fontSize, a label that is too wide draws larger instead of smaller. The search can stop at minFontSize with the text still too wide. A fontSize of zero or less still draws something. Whoever builds a screen sees only a wrong-looking label.

Please have these four cases explained on stderr, with enough detail to find the label and without repeating for the same label. The size each label draws at must stay the same.

The sizing code makes several decisions that nobody hears about. FittedFontSize returns fontSize straight away when bestFit is off, when wrap is set or when the text is empty, and these three reasons look identical from outside. The first and the last are normal. The middle one is a configuration mistake, because somebody asked for shrinking and gets none. Since wrap defaults to true in Text, setting bestFit and nothing else is enough to fall into it.

The second silent case is in the search itself. The starting size is the larger of minFontSize and the scaled estimate, and the loop steps down only while size is above minFontSize. The existing comment admits that the text may still be too wide when the search gives up, but the code never finds out. Take fontSize 40, minFontSize 10, and a text 300 wide in a rect 50 wide. The estimate is floor(40 * 50 / 300), which is 6, so size starts at 10, the loop condition fails at once, and 10 is returned. At that size the text is roughly 75 wide, so it sticks out of a rect of 50, and nothing says so.

The third case is odder. With fontSize 20, minFontSize 24, and a text 150 wide in a rect 100 wide, the estimate is 13, but the maximum with minFontSize gives 24. Best fit therefore enlarges a label that is already too wide. I keep that result, because some screen may have been tuned around it, but it deserves an explanation that names both values.

The fourth case is a fontSize of zero or less. PixelSize never returns less than 1, so a label without best fit draws at 1 px, which looks like a speck or like nothing at all. I check fontSize itself in Emit rather than the computed px. A label that is scaled up from nothing by an animation has a tiny pixelScale for a few frames, and its px is legitimately clamped then. Only the setting tells a mistake from an animation.

The obvious risk is noise. Emit probably runs for each label on every painted frame, so a plain print would bury the console. ReportOnce therefore keeps a bit per problem under the widget's ObjectId and returns early when the bit is already set. I key on the id and not on the text, because best fit is meant for things like counters, whose text changes constantly while the mistake stays the same. Ids never repeat, so a new widget never inherits the silence of a destroyed one. The price is that a label which is corrected and later broken again in the same way stays quiet the second time.

Keying on the id has a weak spot: a screen that keeps spawning copies of a bad label produces a new id each time. Both the output and the map would then grow for as long as the program runs. I cap the number of reporting widgets at 100 and print one closing line when the hundredth is recorded, so that the later silence is not mistaken for health. Widgets already in the map can still report a different problem after that point.

A member flag on Text would be a more natural home for this state, but that means changing the header and the size of the class for the sake of a diagnostic. A function-local static map keeps it all in this file. It needs no lock as long as labels are laid out on the main thread, and the object registry behind the ids already has that restriction. For output I use std::fprintf to stderr, since I know of no logging function among this file's includes. ReportOnce is the single place to change if one should be used later.

A message has to lead to the label. Each line carries the id index and the beginning of the text. Excerpt takes at most 40 bytes, steps back while the cut would land on a UTF-8 continuation byte, and turns line breaks into spaces so that one report stays on one line. The numbers passed to ReportOnce are plain floats, and the excerpt is built only when a line is really printed. A label that has already reported costs a map lookup and no string work.

To know whether the text is still too wide, the search has to keep the last measured width. I measure before the loop and again after each step, so the sequence of sizes and the returned size are the same as now. When the search finds a size that fits above the minimum, the number of LayoutText calls is also unchanged: the example in the comment, 300 wide with 200 available, still starts at 26. Only a search that ends at the minimum pays for one extra layout, which is the measurement that is missing today. In the 50-wide example the function still returns 10, and stderr now gets a line with the measured width of about 75 and the limit of 50.

When minFontSize is above fontSize, the text is almost certainly also too wide at the size chosen. I report only the inverted limits then, because they are the cause and the overflow follows from them. The 20 and 24 example still returns 24 and prints both values. Splitting the early return does not alter a result either: an empty text or bestFit off returns fontSize quietly, and bestFit with wrap returns fontSize after reporting.

A test should capture stderr and call FittedFontSize twice on one label for each of the three best-fit cases, expecting one line and the same size both times. A label with fontSize 0 should go through Emit twice and also produce one line. A label that fits, and an ordinary wrapped label without bestFit, should print nothing. Because the cap counts widgets over the whole process, such tests should create only a handful of labels.

@@ -2,12 +2,15 @@
  * Turns a string into positioned, coloured lines and appends them as one draw command. Rich or
  * plain text becomes styled runs, LayoutText breaks and measures them, and Emit aligns the lines
  * in the painted rect. The preferred sizes and the best-fit search work in canvas units at the
- * unscaled font size, while Emit lays the text out again in target pixels.
+ * unscaled font size, while Emit lays the text out again in target pixels. Size settings that do
+ * not do what they say are reported on stderr, once per widget and problem.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <unordered_map>
 
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text_layout.h"
@@ -26,6 +29,54 @@
     return static_cast<int>(a) / 3;
 }  // 0 upper, 1 middle, 2 lower
 
+// Size settings that do not do what they say.
+enum class SizeProblem { BestFitWithWrap, MinAboveFontSize, TooWideAtMin, NoFontSize };
+
+// Bounds the output when a screen keeps spawning copies of a badly set up label.
+constexpr size_t kMaxReportedWidgets = 100;
+constexpr size_t kExcerptBytes = 40;
+
+// The start of a label's text on one line, never cut inside a UTF-8 character.
+std::string Excerpt(std::string text) {
+    size_t end = std::min(text.size(), kExcerptBytes);
+    const bool cut = end < text.size();
+    while (cut && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return cut ? text + "..." : text;
+}
+
+// Explains a problem on stderr the first time this widget has it: labels are laid out again and
+// again, so every later call for the same problem is silent.
+void ReportOnce(const Text& label, SizeProblem problem, float value = 0, float limit = 0) {
+    static std::unordered_map<ObjectId, unsigned, ObjectIdHash> reported;
+    if (reported.size() >= kMaxReportedWidgets && !reported.contains(label.id())) return;
+    const auto [entry, added] = reported.try_emplace(label.id(), 0u);
+    const unsigned bit = 1u << static_cast<unsigned>(problem);
+    if (entry->second & bit) return;
+    entry->second |= bit;
+
+    std::fprintf(stderr, "[ui] Text %u \"%s\": ", label.id().index, Excerpt(label.text).c_str());
+    switch (problem) {
+        case SizeProblem::BestFitWithWrap:
+            std::fprintf(stderr, "bestFit has no effect while wrap is set\n");
+            break;
+        case SizeProblem::MinAboveFontSize:
+            std::fprintf(stderr, "minFontSize %g is above fontSize %g, so bestFit enlarges it\n",
+                         value, limit);
+            break;
+        case SizeProblem::TooWideAtMin:
+            std::fprintf(stderr, "%g wide at the smallest bestFit size, but its rect is %g\n",
+                         value, limit);
+            break;
+        case SizeProblem::NoFontSize:
+            std::fprintf(stderr, "fontSize %g is not positive, drawn at %g px\n", value, limit);
+            break;
+    }
+    if (added && reported.size() == kMaxReportedWidgets)
+        std::fprintf(stderr, "[ui] Text: problems of further labels are not reported\n");
+}
+
 }  // namespace
 
 float Text::preferredWidth() const {
@@ -37,7 +88,12 @@
 }
 
 float Text::FittedFontSize() const {
-    if (!bestFit || wrap || text.empty()) return fontSize;
+    if (!bestFit || text.empty()) return fontSize;
+    if (wrap) {
+        // `wrap` is on by default, so a label that only sets `bestFit` ends up here.
+        ReportOnce(*this, SizeProblem::BestFitWithWrap);
+        return fontSize;
+    }
     const float available = rectTransform().rect().width;
     const float wide = preferredWidth();
     if (wide <= available || wide <= 0) return fontSize;
@@ -46,10 +102,16 @@
     const auto runs =
         richText ? ParseRichText(text, bold) : std::vector<StyledRun>{{text, bold, {}}};
     // At size 40, text 300 wide with 200 available starts at 26 and drops by 1 until it fits. The
-    // search gives up at minFontSize, where the text may still be too wide.
-    while (size > minFontSize &&
-           LayoutText(runs, PixelSize(size), 0, lineSpacing, color).width > available)
+    // search gives up at minFontSize, and reports it when the text is still too wide there.
+    float width = LayoutText(runs, PixelSize(size), 0, lineSpacing, color).width;
+    while (size > minFontSize && width > available) {
         size -= 1;
+        width = LayoutText(runs, PixelSize(size), 0, lineSpacing, color).width;
+    }
+    if (minFontSize > fontSize)
+        ReportOnce(*this, SizeProblem::MinAboveFontSize, minFontSize, fontSize);
+    else if (width > available)
+        ReportOnce(*this, SizeProblem::TooWideAtMin, width, available);
     return size;
 }
 
@@ -66,6 +128,9 @@
     // Fitting comes before scaling because it compares against the rect in canvas units; a fitted
     // size of 20 at a pixelScale of 1.5 is drawn at 30 px.
     const int px = PixelSize(FittedFontSize() * paint.pixelScale);
+    // Checks the setting and not `px`, which is also tiny while a label is scaled up from 0.
+    if (fontSize <= 0)
+        ReportOnce(*this, SizeProblem::NoFontSize, fontSize, static_cast<float>(px));
     const Color base = Multiply(color, paint.tint, paint.alpha);
     auto runs = richText ? ParseRichText(text, bold) : std::vector<StyledRun>{{text, bold, {}}};
     // A run with its own colour keeps that hue instead of the widget's, but still takes the
